Lookups of catalog rows in VexoCatalog misreport what happened. When the statement succeeds with a warning before the fetch, the lookup counts as a found row although nothing was fetched, so names come back empty. ZvGetCatalogInfo answers 179, no catalog for the handle, even when its read of the catalog row failed with an SQL error. ZvListFeatures answers 172 when the row is simply gone. Warnings should not stop a lookup, SQL errors there should give 172 with their message, and a vanished row 179 with the handle number. ZvGetCatalogInfo should also take its answers from a single read of the row.

Three functions read TAVOSYS.VEXOMETA: getCatalogName, fillInTableColumnInfo and getFeaturesAndCount. Each one writes out the same chain: prepare, bind, execute and fetch, with every step guarded by r == 0. Each then interprets the final r in its own way, and the faults lie in those differences and in the guard itself.

The guard and the final test disagree about the value 1. The final test accepts r == 0 or r == 1, so 1 is understood as success with a warning. The guards, however, run the next step only when r is exactly 0. If prepare, a bind or execute returns 1, the remaining steps are skipped, r is still 1 at the end, and the function concludes that it has fetched a row.

Take getCatalogName for table SALES.ITEMS and column PHOTO, with execute returning 1. At present fetch never runs, the found buffer is still all NUL bytes, name becomes an empty string and the result is 0. A caller then believes that the column has a catalog with no name. With the guard corrected, fetch runs after the warning. The lookup gives the stored name, for example Q12, if there is a row, and 205 with "SALES.ITEMS PHOTO" if there is none.

The same happens in fillInTableColumnInfo, where the result is worse because it lands in members. A warning from execute sets theTableName and theColumnName to empty strings and _found to true. The object then looks like one with a valid catalog whose table has no name.

The second fault is in the failure branch of fillInTableColumnInfo. Everything other than a row becomes kRcNoHandle, and the diagnostic is never read. Suppose handle 12 exists and the fetch in ZvGetCatalogInfo fails because of a lock timeout, SQLCODE -911. The caller gets 179 with the insert "12", which says that the catalog does not exist. What it needs is 172 with the database's own message. The procedures discard the return value of these operations, so the stored outcome is what tells the user what happened, and it has to be right.

The third fault is the reverse one, in getFeaturesAndCount. If another session deletes the catalog after the object was constructed, fetch returns 100. The function passes that to sqlFailure, which stores 172 together with whatever getError yields for a statement that did not fail, probably an empty text. The proper answer is the one that ZvGetCatalogInfo already gives for a missing row: 179 with theCatalogName.subString(1), which is "12" for the catalog Q12.

I could change every guard to accept 1 and patch the three endings separately. That would be a smaller change, but the rule about warnings would then be repeated at about twenty steps, and the next lookup could easily get it wrong again. I prefer one small class in the unnamed namespace, CatalogRow, which owns the statement, binds parameters and columns in order, and decides in one place whether the next step may run. The three functions then state only their select text, their values and the meaning of a missing row.

The class has to own the buffers, because the call-level interface keeps the addresses it is given until the fetch. A vector would move its elements as it grows and leave the bound pointers dangling. A deque keeps references to its elements valid when something is appended at the end, so I use deques for the parameters and for both kinds of column. The buffer sizes stay as they are: 129 for the table and column parameters, 51 for the catalog name, 499 for the table and column results and 500 for the feature list.

Results are copied to their targets only after a successful fetch. A failed lookup therefore leaves the caller's variables as they were, apart from count, which getFeaturesAndCount still sets to 0 first. A NULL text becomes an empty string and a NULL number becomes 0. That is what getFeaturesAndCount does explicitly today for FCOUNT, and fillInTableColumnInfo gets the same treatment for ZVAUTO and FCOUNT. Text is still trimmed of blanks.

The missing catalog table needs care. For a database whose first catalog is being made, the select fails with SQLCODE -204, and getCatalogName must keep answering 205 there, since creating the first catalog probably depends on it. The SQLCODE is in pfNativeError only after getError has run, so nothingThere reads the diagnostic before it compares. fillInTableColumnInfo uses the same method, so a missing table still means 179 for a handle. In getFeaturesAndCount I leave -204 as an SQL error, as it is today, and single out only the value 100. That also means sqlFailure reads the diagnostic for the first time there, and no message is lost to an earlier getError call.

fillInTableColumnInfo runs in the constructor, before a descriptor is attached, so it should not call outcome itself. The signature stays as it is too, because it is declared in the class. MessageParms already holds the insert of a request server reply, so I keep the insert of a failed lookup there as well. ZvGetCatalogInfo then stores the returned code with that insert. In the constructor nothing changes for callers: catalogFound() is false after any failed lookup, as before.

ZvGetCatalogInfo has one more oddity. It reads the row through fillInTableColumnInfo, which fetches FCOUNT into _featureCount, and then reads the row again through getFeaturesAndCount. The features text from that second read is never stored in the descriptor. Besides being wasteful, this can combine the table, column and automatic flag of one moment with a count of another, if a feature is added between the two reads. Using _featureCount makes the four outputs come from one row. The SELECT check at the top of the operation stays, so dropping the second call loses no check.

A test of this needs a call-level interface whose results can be scripted. The first case returns 1 from prepare, from a bind and from execute in turn, and expects the same name, table and count as without the warning. The second makes execute return 1 and fetch return 100, and expects 205 from ZvOpenCatalog and ZvDeleteCatalog, not a found catalog.

Further cases should fix the codes. For ZvGetCatalogInfo on handle 12, a failing second read with -911 must give 172 and the message, a vanished row must give 179 and "12", and so must -204. For ZvListFeatures, a vanished row must give 179 and "12", and any other failure 172 with its text. A row with NULL in FCOUNT must still report a count of 0 from both operations, and creating the first catalog in an empty database must still get past the lookup.

@@ -5,6 +5,7 @@
 #include "vexo_catalog.h"
 
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,11 @@
 constexpr int16_t kRcNoCatalog = 205;      // KMX0205E: no catalog for the table and column
 constexpr int16_t kRcOsError = 174;        // KMX0174E
 
+// Results of a statement's steps besides 0, and the SQLCODE of a table that does not exist.
+constexpr short kStepWarning = 1;  // done, with a warning
+constexpr short kNoRow = 100;      // the fetch found no (further) row
+constexpr int32_t kSqlNoTable = -204;
+
 // Privilege flags.
 enum { kAlter = 0, kControl = 1, kSelect = 2, kUpdate = 3, kInsert = 4, kDelete = 5 };
 
@@ -47,6 +53,92 @@
   return IString(t.substr(a, t.find_last_not_of(' ') - a + 1));
 }
 
+// One SELECT of a single row of TAVOSYS.VEXOMETA: parameters and result columns are given in
+// the order of the statement's text, then fetch() runs it. A step that succeeds with a warning
+// counts as done; after one that failed the later steps are left out, and its result is the
+// lookup's.
+class CatalogRow {
+ public:
+  CatalogRow(DBConnection* connection, const char* select)
+      : _statement(connection), _rc(_statement.prepare(select)) {}
+
+  // The value of the next parameter marker, cut to size - 1 characters.
+  CatalogRow& parameter(const IString& value, size_t size) {
+    _values.emplace_back(size, value);
+    kmx::qrpc::Text& v = _values.back();
+    if (done()) _rc = _statement.bindParameter(++_parameters, v.bytes.data(), &v.length);
+    return *this;
+  }
+
+  // The next result column, a text fetched through a buffer of size bytes: trimmed of blanks,
+  // empty for NULL.
+  CatalogRow& text(IString& target, size_t size) {
+    _texts.emplace_back(target, size);
+    TextColumn& c = _texts.back();
+    if (done()) _rc = _statement.bindColumn(++_columns, c.buffer.bytes.data(), &c.length);
+    return *this;
+  }
+
+  // The next result column, a 32-bit integer: 0 for NULL.
+  CatalogRow& number(int32_t& target) {
+    _numbers.emplace_back(target);
+    NumberColumn& c = _numbers.back();
+    if (done()) _rc = _statement.bindColumn(++_columns, &c.value, &c.length);
+    return *this;
+  }
+
+  // 0 with the row in the targets; otherwise the targets are as they were, and the result is
+  // kNoRow or that of the step that failed.
+  short fetch() {
+    if (done()) _rc = _statement.execute();
+    if (done()) _rc = _statement.fetch();
+    if (!done()) return _rc;
+    for (const TextColumn& c : _texts)
+      *c.target = c.length < 0 ? IString() : trimmed(c.buffer.value());
+    for (const NumberColumn& c : _numbers) *c.target = c.length < 0 ? 0 : c.value;
+    return 0;
+  }
+
+  // After a fetch() that gave no row: true when there is none to be had, be it that no row
+  // matches or that there is no catalog table yet (a database whose first catalog is being
+  // made). False for any other SQL error, with its message in error. The statement's SQLCODE
+  // is known only once its diagnostic has been read.
+  bool nothingThere(IString& error) {
+    if (_rc == kNoRow) return true;
+    _statement.getError(error);
+    return _statement.pfNativeError == kSqlNoTable;
+  }
+
+  // For the diagnostic of a failed fetch() when nothingThere() has not read it.
+  ZVSqlStatement& statement() noexcept { return _statement; }
+
+ private:
+  struct TextColumn {
+    TextColumn(IString& out, size_t size)
+        : buffer(size), length(static_cast<int32_t>(size)), target(&out) {}
+    kmx::qrpc::Text buffer;
+    int32_t length;  // the buffer's, then the data's (-1 for NULL)
+    IString* target;
+  };
+  struct NumberColumn {
+    explicit NumberColumn(int32_t& out) : target(&out) {}
+    int32_t value = 0;
+    int32_t length = 4;
+    int32_t* target;
+  };
+
+  bool done() const noexcept { return _rc == 0 || _rc == kStepWarning; }
+
+  ZVSqlStatement _statement;
+  short _rc;
+  unsigned short _parameters = 0;
+  unsigned short _columns = 0;
+  // Deques: the statement keeps the addresses of the elements while more are appended.
+  std::deque<kmx::qrpc::Text> _values;
+  std::deque<TextColumn> _texts;
+  std::deque<NumberColumn> _numbers;
+};
+
 }  // namespace
 
 // ---- construction -------------------------------------------------------------------------------
@@ -60,6 +152,7 @@
 
 VexoCatalog::VexoCatalog(int32_t catNum) : VexoCatalog() {
   theCatalogName = IString("Q") + IString(static_cast<long>(catNum));
+  // A failed lookup shows in catalogFound(): no descriptor is attached yet to take an outcome.
   fillInTableColumnInfo();
   openMode = 2;
   setAuthorizationStruct();
@@ -124,24 +217,11 @@
 // ---- lookups ------------------------------------------------------------------------------------
 
 int VexoCatalog::getCatalogName(const IString& table, const IString& column, IString& name) {
-  ZVSqlStatement s(this);
-  kmx::qrpc::Text t(129, table), c(129, column), found(51);
-  short r = s.prepare("SELECT zvcatname FROM tavosys.vexometa WHERE zvtable = ? AND ZVCOLUMN = ?");
-  if (r == 0) r = s.bindParameter(1, t.bytes.data(), &t.length);
-  if (r == 0) r = s.bindParameter(2, c.bytes.data(), &c.length);
-  int32_t foundLength = static_cast<int32_t>(found.bytes.size());
-  if (r == 0) r = s.bindColumn(1, found.bytes.data(), &foundLength);
-  if (r == 0) r = s.execute();
-  if (r == 0) r = s.fetch();
-  if (r == 0 || r == 1) {
-    name = trimmed(found.value());
-    return 0;
-  }
-  // No row, or no catalog table yet (a database whose first catalog is being made): the
-  // statement's SQLCODE is known only once its diagnostic has been read.
+  CatalogRow row(this, "SELECT zvcatname FROM tavosys.vexometa WHERE zvtable = ? AND ZVCOLUMN = ?");
+  row.parameter(table, 129).parameter(column, 129).text(name, 51);
+  if (row.fetch() == 0) return 0;
   IString text;
-  if (r != 100) s.getError(text);
-  if (r == 100 || s.pfNativeError == -204) {
+  if (row.nothingThere(text)) {
     outcome(kRcNoCatalog, table + " " + column);
     return kRcNoCatalog;
   }
@@ -149,45 +229,37 @@
   return kRcSql;
 }
 
+// Stores no outcome, since the constructor calls it before a descriptor is attached: the insert
+// that belongs to a nonzero result is left in MessageParms for an operation to store.
 int VexoCatalog::fillInTableColumnInfo() {
-  ZVSqlStatement s(this);
-  kmx::qrpc::Text name(51, theCatalogName), table(499), column(499);
-  int32_t tableLength = 499, columnLength = 499, autoLength = 4, countLength = 4;
-  short r = s.prepare("select ZVTABLE , ZVCOLUMN, ZVAUTO, FCOUNT from TAVOSYS.VEXOMETA  where ZVCATNAME = ?");
-  if (r == 0) r = s.bindParameter(1, name.bytes.data(), &name.length);
-  if (r == 0) r = s.bindColumn(1, table.bytes.data(), &tableLength);
-  if (r == 0) r = s.bindColumn(2, column.bytes.data(), &columnLength);
-  if (r == 0) r = s.bindColumn(3, &_autoFlag, &autoLength);
-  if (r == 0) r = s.bindColumn(4, &_featureCount, &countLength);
-  if (r == 0) r = s.execute();
-  if (r == 0) r = s.fetch();
-  if (r == 0 || r == 1) {
-    theTableName = trimmed(table.value());
-    theColumnName = trimmed(column.value());
-    _found = true;
-    return 0;
-  }
-  // No row, or no catalog table at all: the handle names no catalog.
-  _found = false;
-  return kRcNoHandle;
+  CatalogRow row(this, "select ZVTABLE , ZVCOLUMN, ZVAUTO, FCOUNT from TAVOSYS.VEXOMETA  where ZVCATNAME = ?");
+  row.parameter(theCatalogName, 51)
+      .text(theTableName, 499)
+      .text(theColumnName, 499)
+      .number(_autoFlag)
+      .number(_featureCount);
+  _found = row.fetch() == 0;
+  if (_found) return 0;
+  if (row.nothingThere(MessageParms)) {
+    // No row, or no catalog table at all: the handle names no catalog.
+    MessageParms = theCatalogName.subString(1);
+    return kRcNoHandle;
+  }
+  return kRcSql;
 }
 
 int VexoCatalog::getFeaturesAndCount(IString& features, int32_t& count) {
   if (!authorized(kSelect)) return refuse("SELECT");
-  ZVSqlStatement s(this);
-  kmx::qrpc::Text name(51, theCatalogName), text(500);
-  int32_t textLength = 500, countLength = 4;
   count = 0;
-  short r = s.prepare("select ZVFEATURES,  FCOUNT from TAVOSYS.VEXOMETA  where ZVCATNAME = ?");
-  if (r == 0) r = s.bindParameter(1, name.bytes.data(), &name.length);
-  if (r == 0) r = s.bindColumn(1, text.bytes.data(), &textLength);
-  if (r == 0) r = s.bindColumn(2, &count, &countLength);
-  if (r == 0) r = s.execute();
-  if (r == 0) r = s.fetch();
-  if (r != 0 && r != 1) return sqlFailure(s);
-  features = textLength < 0 ? IString() : trimmed(text.value());
-  if (countLength < 0) count = 0;
-  return 0;
+  CatalogRow row(this, "select ZVFEATURES,  FCOUNT from TAVOSYS.VEXOMETA  where ZVCATNAME = ?");
+  row.parameter(theCatalogName, 51).text(features, 500).number(count);
+  const short r = row.fetch();
+  if (r == kNoRow) {
+    // The catalog was deleted after this object found it.
+    outcome(kRcNoHandle, theCatalogName.subString(1));
+    return kRcNoHandle;
+  }
+  return r == 0 ? 0 : sqlFailure(row.statement());
 }
 
 // ---- privileges ---------------------------------------------------------------------------------
@@ -422,16 +494,14 @@
 int16_t VexoCatalog::ZvGetCatalogInfo() {
   if (!authorized(kSelect)) return refuse("SELECT");
   if (const int16_t no = readRefused()) return no;
-  if (fillInTableColumnInfo() != 0) {
-    outcome(kRcNoHandle, theCatalogName.subString(1));
-    return kRcNoHandle;
-  }
-  IString features;
-  int32_t count = 0;
-  if (const int rc = getFeaturesAndCount(features, count); rc != 0) return static_cast<int16_t>(rc);
+  // The row as it is now, read once, so that the four outputs belong together.
+  if (const int rc = fillInTableColumnInfo(); rc != 0) {
+    outcome(rc, MessageParms);
+    return static_cast<int16_t>(rc);
+  }
   stringToSqlsd(theTableName, 1);
   stringToSqlsd(theColumnName, 2);
-  longToSqlsd(count, 3);
+  longToSqlsd(_featureCount, 3);
   longToSqlsd(_autoFlag, 4);
   outcome(0, IString());
   return 0;
